The glint's `blinkInterval` can only make it blink. There is no way to ask for a light that simply stays on: an interval of zero or below switches the sprite on every frame, which gives a flicker. A shorter interval set while the game runs is also ignored until the old wait is over.

Zero or a negative interval should mean a steady, visible light, even if the sprite is hidden at that moment. A shortened interval should apply to the wait already under way. When a steady light gets a positive interval again, it should start blinking at once. Ordinary blinking must keep its present timing.

`Update` keeps one deadline, `nextBlinkTime`. When the world time reaches it, `isLightVisible` flips, the sprite follows, and the next deadline becomes `now + blinkInterval`. `Start` computes the first deadline in the same way. Nothing looks at the value of `blinkInterval` itself, so a value with no sensible meaning as a wait still goes through the same arithmetic.

With `blinkInterval` at 0, a switch at time 5.0 sets the deadline to 5.0, and the next frame, at about 5.016, is already past it. The sprite therefore switches on every frame. A negative value behaves the same way, because the deadline then lies in the past. Nobody would choose that flicker on purpose, so zero and below are free to mean something useful. A steady light is the natural reading, since an interval of zero says that there is no blinking to time.

I use the existing field and do not add a separate switch. A new option would need a new member in the class declaration, and scenes would then carry two settings that can contradict each other. The field is registered, so a scene file or the console can already set it, and its default of 2 seconds keeps blinking as before. The test is `interval > 0`, which also sends a value that is not a number to the steady side. Today such a value makes the deadline not a number as well, and the comparison in `Update` then never succeeds again, even after the interval is corrected.

The steady case has to do more than skip the switch. If the interval becomes 0 while the sprite is in its dark half, skipping would leave it dark for good. So `Update` sets `isLightVisible` to true and shows the sprite. I check the sprite's own `activeSelf()` for this, not `isLightVisible`, because a scene could save the sprite hidden while `isLightVisible` still has its default of true. `setActive` is then called only when the sprite is really off. The sprite is still fetched through `need`, so an empty reference is reported just as it is for a switch, only from the first steady frame.

Going back to blinking also needs a defined moment. While the light is steady, I set `nextBlinkTime` to the current time in each frame. If the last steady frame is at 40.0 and the interval then becomes 2, the next frame, at about 40.016, finds the deadline reached, switches the sprite off and sets the next switch for about 42.016. Leaving the old deadline alone would make the resumption depend on whatever wait was pending when the light became steady.

The shortened interval is the other half of making the field adjustable in play. Suppose a switch at 10 with an interval of 20 sets the deadline to 30, and the interval is changed to 2 at time 12. Today the sprite waits until 30. Limiting the deadline to at most `now + blinkInterval` gives 14, so the change is felt within one new interval. With an unchanged interval the limit has no effect, because `now` never moves back and the deadline was computed from an earlier or equal time.

A lengthened interval cannot be treated the same way, because only the end of the wait is stored and not its beginning. With a deadline at 13 and the interval raised from 2 to 20 at time 12, the sprite still switches at 13 and then at 33. That is today's behaviour, and I keep it and say so in a comment. Very small positive intervals also stay as they are, with at most one switch per frame.

A test should run several frames with an interval of 0 and check that the sprite stays active, including when it starts hidden and when the interval becomes 0 during the dark half. It should then restore 2 and expect a switch off on the next frame. Another case should shorten a long wait and expect the switch one new interval later. The default interval should still give one switch every 2 seconds, to within a frame.

@@ -1,7 +1,8 @@
 /*
- * Two paths run here. Each frame turns the sprite and then checks one blink deadline on the world
- * clock, while contacts arrive separately through OnCollisionEnter and go on to clink. Start sets
- * the first deadline and finds the witch and the audio source that clink needs.
+ * Two paths run here. Each frame turns the sprite and then either checks one blink deadline on the
+ * world clock or, with a blinkInterval of zero or less, keeps the sprite lit. Contacts arrive
+ * separately through OnCollisionEnter and go on to clink. Start sets the first deadline and finds
+ * the witch and the audio source that clink needs.
  */
 #include "game/ambience/BlinkingLight.h"
 
@@ -10,6 +11,20 @@
 
 #include "game/common/find_by_name.h"
 #include "game/witch/Enemy.h"
+
+namespace {
+
+// Above zero, blinkInterval is the wait between two switches. Zero, a negative value or not a number
+// asks for a steady light instead.
+bool asksForBlinking(float interval) { return interval > 0; }
+
+// Asks the sprite's own flag, since a scene may have saved the sprite hidden while isLightVisible
+// still says that it shows.
+void keepLit(hex::SceneObject& sprite) {
+    if (!sprite.activeSelf()) sprite.setActive(true);
+}
+
+} // namespace
 
 HEX_DESCRIBE(BlinkingLight) {
     c.field("rotationSpeed", &BlinkingLight::rotationSpeed);
@@ -27,6 +42,7 @@
 void BlinkingLight::Start() {
     ennemy = hex::Ref<Enemy>(world().findFirst<Enemy>());
     game::lookUp(world(), player, game::kPlayerName);
+    // Means nothing for a steady light: Update then moves it along with the clock.
     nextBlinkTime = world().time() + blinkInterval;
     audioSource = hex::Ref<hex::AudioSource>(object().get<hex::AudioSource>());
 }
@@ -34,10 +50,22 @@
 void BlinkingLight::Update() {
     turnTowardPlayer();
     const double now = world().time();
+    if (!asksForBlinking(blinkInterval)) {
+        // The interval may have dropped to zero during the dark half of a blink.
+        isLightVisible = true;
+        if (hex::SceneObject* sprite = need(PngLight, "PngLight")) keepLit(*sprite);
+        // Already due, so that blinking starts at once when the interval is positive again.
+        nextBlinkTime = now;
+        return;
+    }
+    // An interval shortened during a wait shortens that wait too: with the deadline at 30 and the
+    // time at 12, an interval of 2 brings the switch forward to 14.
+    nextBlinkTime = std::min(nextBlinkTime, now + blinkInterval);
     // However far the time has jumped, one switch, and the next one counted from now.
     if (now >= nextBlinkTime) {
         isLightVisible = !isLightVisible;
         if (hex::SceneObject* sprite = need(PngLight, "PngLight")) sprite->setActive(isLightVisible);
+        // A lengthened interval counts from here: the wait before it ended when it was due.
         nextBlinkTime = now + blinkInterval;
     }
 }
